The generated level text depends on the locale of the process that writes it. Where the decimal separator is a comma, a fractional `timeA` makes the JSON invalid, and a fractional entry in `stars` quietly turns into two entries, because that list is itself separated by commas. Large whole numbers can also pick up grouping marks. `WriteTmj` is meant to give byte-for-byte the same text for the same design, so its output should be the same under any locale. What it writes today under the default "C" locale must not change at all.

`WriteTmj` builds its text in two ways that both depend on process-wide state. Fractional values go through `Number`, which calls `std::snprintf` with `%.6g`, and that function takes its decimal separator from the current C locale. Whole numbers such as `W`, `H` and `kCellPixels` go straight into a `std::ostringstream`, which copies the global C++ locale when it is constructed. Neither place pins the locale, so the same design can come out as different text in a program that has changed it.

The decimal separator does the most damage. Take a `timeA` of 4.5 under a locale with a decimal comma. `Number` returns `4,5`, and the property ends in `"value": 4,5}`, which is not valid JSON. A parser should at least reject that. The `stars` list fails more quietly: `JoinF` puts a comma between the items, so stars of 0, 12.5 and 50 become `"0,12,5,50"`. That is a well-formed string holding four numbers instead of three, and a reader has no means of telling that anything went wrong.

The stream has a smaller version of the same problem. If the global C++ locale groups digits, a whole number of 1000 or more gets a separator in the middle. The board is only 9 by 11 cells and `kCellPixels` is 120, so the usual grouping by thousands does not affect today's levels. Still, repairing only `Number` would leave the header numbers dependent on the locale, and the declared promise that the output is byte-for-byte stable for a design would still not hold.

I therefore want one place that decides how numbers look, and the stream is the natural one. I imbue `o` with `std::locale::classic()` before the first character is written, so every number that goes through it gets a decimal point and no grouping. The locale is set on this one stream only. Switching the global C and C++ locales around the call would also work, but it would change state that belongs to the whole process and could disturb other threads, which is a poor trade for a function that only returns a string.

A stream can replace `%.6g` without changing the result. In its default floating-point notation, a standard stream formats a `double` as `%g` with the stream's precision. The default precision is already 6, but I set it explicitly, because the six significant digits are now part of the stream's setup and should be readable there. So 60.0 still prints as `60`, 0.5 as `0.5` and 25.0 as `25`. A `float` is widened to `double` before formatting, just as it is today when it is passed to `Number`.

The smaller alternative is to keep `Number`, `Join` and `JoinF` and have `Number` use its own classic stream or `std::to_chars`. That repairs the fractions, but the main stream would still need its own locale, so two places would have to agree from then on. It would also keep two join functions that differ only in how an item is printed. If the values go directly into `o`, that difference disappears, and `Number` has nothing left to do.

For the properties I use a small set of `WriteProperty` overloads: one for strings, one for a `double` and a template for vectors. The vector overload writes the items with commas between them inside a single quoted string, which is the form `kinds` and `stars` already have. Each overload returns the stream, so the call site appends either the separating comma and newline or the end of the array. The text around the values stays the same: two spaces, then `name`, `type` and `value` in the same order, and no comma after `rules`.

Overload resolution needs a quick check. `MoodName` returns a `const char*`, which converts to `std::string` but not to `double` or to a vector, so it picks the string overload. `d.timeA` is a `float` and promotes to `double`. `d.kinds` and `d.stars` match the template with `int` and `float`. An empty list writes no items and leaves an empty string, as the join helpers do now. String values are inserted unchanged, as they are today.

The layer offsets also go through `Number` today, so `ox` and `oy` become plain stream insertions. Their values are `double`, and the stream's setup applies to them as well. A shift of half a cell is 60 pixels and contains no fraction, so these offsets look the same under most locales. A shift that came to a fraction of a pixel would run into the same decimal comma as `timeA`, and with the classic stream it gets a decimal point too.

With the new code, the design with `timeA` 4.5 and stars 0, 12.5 and 50 gives `"value": 4.5}` and `"0,12.5,50"` whatever the locale is. Under the "C" locale the present code already gives exactly that text, so anyone who compares or stores the output there gets the same bytes as before. The generator and its tests use the returned string as it is, and the signature of `WriteTmj` does not change.

A test should write a design with a fractional `timeA` and fractional stars under the classic locale, then change the locale, write it again and expect equal strings. For the stream, a global C++ locale with a custom `std::numpunct` that has a decimal comma and groups every digit needs nothing installed on the machine, and it already alters the 120 in `tilewidth` today. The `snprintf` problem needs a named C locale with a decimal comma, so that case should be skipped where no such locale exists. Both tests have to restore the previous locale afterwards.

@@ -1,43 +1,37 @@
 /*
  * Builds a level as Tiled JSON text in one pass over the design. The map size is found first,
  * since both the header and each floor's vertical offset depend on it; then come the properties, a
- * one-tile tileset and a layer per floor. The file-local helpers turn numbers and lists into text,
- * and the whole string is returned without touching the disk.
+ * one-tile tileset and a layer per floor. All of it goes through one stream in the classic "C"
+ * locale, so the text is the same whatever locale the program runs in. The whole string is returned
+ * without touching the disk.
  */
 #include "tools/levelgen/tmj.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace brightvale::levelgen {
 
 namespace {
 
-// Prints at most six significant digits and drops trailing zeros, so 60.0 becomes 60 and 0.5 stays
-// 0.5.
-std::string Number(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+// Each overload writes one entry of the map's properties and returns the stream, so that the caller
+// can add the comma or the end of the array.
+std::ostream& WriteProperty(std::ostream& o, const char* name, const std::string& value) {
+  return o << "  {\"name\": \"" << name << "\", \"type\": \"string\", \"value\": \"" << value << "\"}";
 }
 
-std::string Join(const std::vector<int>& v) {
-  std::string s;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(v[i]);
-  }
-  return s;
+std::ostream& WriteProperty(std::ostream& o, const char* name, double value) {
+  return o << "  {\"name\": \"" << name << "\", \"type\": \"float\", \"value\": " << value << "}";
 }
 
-std::string JoinF(const std::vector<float>& v) {
-  std::string s;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) s += ',';
-    s += Number(v[i]);
-  }
-  return s;
+// Lists are flattened into comma-separated strings, so stars of 0, 25 and 50 become "0,25,50".
+template <typename T>
+std::ostream& WriteProperty(std::ostream& o, const char* name, const std::vector<T>& values) {
+  o << "  {\"name\": \"" << name << "\", \"type\": \"string\", \"value\": \"";
+  for (size_t i = 0; i < values.size(); ++i) o << (i ? "," : "") << values[i];
+  return o << "\"}";
 }
 
 }  // namespace
@@ -50,6 +44,10 @@
     H = std::max(H, f.mask.height());
   }
   std::ostringstream o;
+  // The classic locale means a decimal point and no digit grouping. Fractions get at most six
+  // significant digits and no trailing zeros, so 60.0 becomes 60 and 0.5 stays 0.5.
+  o.imbue(std::locale::classic());
+  o.precision(6);
   o << "{\n"
     << " \"type\": \"map\",\n \"version\": \"1.10\",\n \"tiledversion\": \"1.10.2\",\n"
     << " \"orientation\": \"orthogonal\",\n \"renderorder\": \"right-down\",\n \"infinite\": false,\n"
@@ -57,15 +55,13 @@
     << " \"width\": " << W << ",\n \"height\": " << H << ",\n"
     << " \"tilewidth\": " << kCellPixels << ",\n \"tileheight\": " << kCellPixels << ",\n"
     << " \"nextlayerid\": " << d.floors.size() + 1 << ",\n \"nextobjectid\": 1,\n";
-  // Lists are flattened into comma-separated strings, so stars of 0, 25 and 50 become "0,25,50".
-  o << " \"properties\": [\n"
-    << "  {\"name\": \"kinds\", \"type\": \"string\", \"value\": \"" << Join(d.kinds) << "\"},\n"
-    << "  {\"name\": \"timeA\", \"type\": \"float\", \"value\": " << Number(d.timeA) << "},\n"
-    << "  {\"name\": \"stars\", \"type\": \"string\", \"value\": \"" << JoinF(d.stars) << "\"},\n"
-    << "  {\"name\": \"shape\", \"type\": \"string\", \"value\": \"" << d.shape << "\"},\n"
-    << "  {\"name\": \"mood\", \"type\": \"string\", \"value\": \"" << MoodName(d.mood) << "\"},\n"
-    << "  {\"name\": \"rules\", \"type\": \"string\", \"value\": \"" << d.rules << "\"}\n"
-    << " ],\n";
+  o << " \"properties\": [\n";
+  WriteProperty(o, "kinds", d.kinds) << ",\n";
+  WriteProperty(o, "timeA", d.timeA) << ",\n";
+  WriteProperty(o, "stars", d.stars) << ",\n";
+  WriteProperty(o, "shape", d.shape) << ",\n";
+  WriteProperty(o, "mood", MoodName(d.mood)) << ",\n";
+  WriteProperty(o, "rules", d.rules) << "\n ],\n";
   o << " \"tilesets\": [\n  {\"firstgid\": 1, \"name\": \"cell\", \"tilewidth\": " << kCellPixels
     << ", \"tileheight\": " << kCellPixels
     << ", \"tilecount\": 1, \"columns\": 1, \"image\": \"cell.png\", \"imagewidth\": " << kCellPixels
@@ -82,7 +78,7 @@
     // line up the bottom edges, then half a cell back up.
     o << "  {\"type\": \"tilelayer\", \"id\": " << f + 1 << ", \"name\": \"Floor" << f + 1
       << "\", \"x\": 0, \"y\": 0, \"width\": " << w << ", \"height\": " << h
-      << ", \"opacity\": 1, \"visible\": true, \"offsetx\": " << Number(ox) << ", \"offsety\": " << Number(oy)
+      << ", \"opacity\": 1, \"visible\": true, \"offsetx\": " << ox << ", \"offsety\": " << oy
       << ",\n   \"data\": [";
     for (int r = 0; r < h; ++r) {
       o << (r ? ",\n    " : "\n    ");
